RemoveDeadRunLeftovers cleans only the temporary folder that the current run picks for itself. A run started without XDG_RUNTIME_DIR, or one that had to use a private folder beside the shared name, leaves its preview FIFOs and Group 4 buffers elsewhere. Later runs that pick another folder pass them by, so they pile up.

The sweep should also cover the other private folders that the present environment leads to, including those beside the shared name, and count what it removes there. In those other folders, items changed within the last hour should stay, because a concurrent run may still need them.

RemoveDeadRunLeftovers asks TemporaryItemsFolder for one path, opens that path and looks at each entry in it. An entry is removed when it is a FIFO whose name carries the PID of a process that no longer runs this program, or a regular file with the name of a Group 4 buffer. The rules for what counts as dead are sensible. The weakness is that they are applied to a single folder.

That single folder is not where all of this user's runs work. By its contract, TemporaryItemsFolder gives $XDG_RUNTIME_DIR/quirel, else a folder named quirel-<uid> under $TMPDIR or /tmp. A run from a desktop session normally has XDG_RUNTIME_DIR set, while a run from a scheduled job often does not. FallbackFolder adds a third possibility, a folder named after the shared one with a dash and six more characters. If a run dies in one of these folders, its leftovers wait for a later run that happens to pick the same folder.

Here is a concrete case. Take uid 1000, TMPDIR unset, and a job without XDG_RUNTIME_DIR that died yesterday as process 4242, leaving /tmp/quirel-1000/quirel-preview-4242-1. Now a desktop run starts with XDG_RUNTIME_DIR=/run/user/1000 and sweeps. The present code opens /run/user/1000/quirel, finds nothing there and returns 0. The FIFO in /tmp/quirel-1000 stays, and it stays on every later desktop run too.

With the new code, the same call first sweeps /run/user/1000/quirel and then goes through TemporaryItemsFolderNames. The name /tmp/quirel-1000 passes CheckPrivateFolder and differs from the chosen folder, so it is swept as well. The FIFO is a day old and process 4242 is gone, so it is unlinked and the function returns 1.

The fallback folders matter for a similar reason. Once the shared name becomes usable again, a new run has no need of the folder beside it, and whatever a dead run left there is orphaned. Two runs that start together can also each call mkdtemp, after which FallbackFolder takes the first match in directory order and ignores the other. So I want every private match beside the shared name, not just the first.

The scan for such folders already exists inside FallbackFolder, but it stops at the first match. Copying it into the sweep would leave two places that must agree on how a fallback folder is named. I move it into FallbackFolders, which returns all the matches, and let FallbackFolder take the front of that list. The matches come back in readdir order, so FallbackFolder picks the same folder as before. If the parent cannot be opened or holds no match, the list is empty and mkdtemp runs as it does now.

I considered making every run use one fixed folder instead, so that one sweep would suffice. That would change the contract of TemporaryItemsFolder, which the TIFF writer, the device code and the preview tool all call. It would also do nothing for what is already lying around. Widening the sweep leaves the choice of folder alone.

Widening it does bring a new risk. Any regular file with a buffer name counts as dead, with no check for a living owner. In the chosen folder that is today's behaviour, and I leave it as it is. In another folder, though, a desktop run and a scheduled run do not disturb each other today, and the wider sweep could take a buffer away from a run that is still writing it. Whether the TIFF writer needs the name after opening the file still has to be checked, so I do not want to depend on it.

For that reason RemoveLeftoversIn takes a minimum age. The chosen folder is swept with 0, the others with kOtherFolderMinAge, which is 3600 seconds. An item whose modification time is less than an hour old is passed over in those other folders. This applies to FIFOs as well as buffers, which helps where the PID check can be misled, for example when a run in a container shares /tmp but has its own process numbers.

The buffer case shows the boundary. Suppose /tmp/quirel-1000-a1B2c3 holds a file named quirel- plus twenty letters and digits plus .tif, and the current run uses /run/user/1000/quirel. The present code never looks there, whatever the age of the file. The new code leaves the file if it was modified 30 minutes ago and removes it if it was modified two hours ago. At exactly 3600 seconds the comparison is no longer less than the minimum, so the file goes.

The age test is guarded by minAge > 0, and not only for speed. With a minimum of 0, a file whose modification time lies in the future would give a negative difference and be skipped, although today's sweep removes it. The guard keeps the chosen folder free of any dependence on the clock. In the other folders a future timestamp simply means that the item stays, which is the cautious outcome.

I keep the initial call to TemporaryItemsFolder and the early return of 0 when it fails. The call may create the folder, and a caller might count on that, so I see no reason to drop it. The other folders are only checked, never created. Their owner, type and mode are tested with the same CheckPrivateFolder that FallbackFolder relies on. A folder that cannot be opened contributes 0 and does not stop the sweep of the rest.

The sweep covers only folders that the current environment names. A run without XDG_RUNTIME_DIR has no reliable way to know where the runtime folder of a desktop session is, and guessing at system paths would be fragile. The same goes for a different TMPDIR. This also helps tests, because one that points both variables at scratch folders keeps the whole sweep inside them.

A test should set both variables to scratch folders and plant a FIFO for a dead PID under the TMPDIR name, with its time set back two hours. The call should return 1 and the FIFO should be gone. The same should hold in two folders beside that name, so that stopping at the first match would be caught. A fresh buffer in one of those folders should stay, while a fresh buffer in the chosen folder should still be removed. Finally, an old FIFO that carries the PID of the test process itself should survive wherever it lies.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,25 @@
   return CheckPrivateFolder(path);
 }
 
+// The private folders beside `base` that are named base + "-XXXXXX", in the
+// order in which their parent lists them.
+std::vector<std::string> FallbackFolders(const std::string& base) {
+  const size_t slash = base.rfind('/');
+  const std::string parent = slash == 0 ? "/" : base.substr(0, slash);
+  const std::string prefix = base.substr(slash + 1) + "-";
+  std::vector<std::string> folders;
+  DIR* d = opendir(parent.c_str());
+  if (!d) return folders;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string folder = parent + "/" + name;
+    if (CheckPrivateFolder(folder) == 0) folders.push_back(folder);
+  }
+  closedir(d);
+  return folders;
+}
+
 std::mutex sFallbackMutex;
 std::string sFallbackBase;  // the name that could not be used ...
 std::string sFallback;      // ... and the folder used instead
@@ -46,21 +66,9 @@
     *path = sFallback;
     return 0;
   }
-  const size_t slash = base.rfind('/');
-  const std::string parent = slash == 0 ? "/" : base.substr(0, slash);
-  const std::string prefix = base.substr(slash + 1) + "-";
+  const std::vector<std::string> made = FallbackFolders(base);
   std::string found;
-  if (DIR* d = opendir(parent.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-          CheckPrivateFolder(parent + "/" + name) == 0) {
-        found = parent + "/" + name;
-        break;
-      }
-    }
-    closedir(d);
-  }
+  if (!made.empty()) found = made.front();
   if (found.empty()) {
     std::string templ = base + "-XXXXXX";
     if (!mkdtemp(templ.data())) return errno;  // made with mode 0700
@@ -115,6 +123,35 @@
   const std::string id = std::to_string(pid);
   if (stat(("/proc/" + id).c_str(), &st) != 0 || st.st_uid != geteuid()) return false;
   return ProgramOf(id) == self;
+}
+
+// In a folder that this run does not use, what was changed less than this
+// many seconds ago may belong to a run that is still going.
+constexpr time_t kOtherFolderMinAge = 60 * 60;
+
+// Whether the item `name` with the status `st` was left by a dead run.
+bool IsDeadRunLeftover(const std::string& name, const struct stat& st, const std::string& self) {
+  pid_t pid = 0;
+  if (S_ISFIFO(st.st_mode)) return PreviewFifoPid(name, &pid) && !RunsThisProgram(pid, self);
+  return S_ISREG(st.st_mode) && Group4BufferName(name);
+}
+
+// Removes what dead runs left in `folder` and returns how many items went.
+// With a `minAge` above 0, items changed less than that many seconds ago stay.
+int RemoveLeftoversIn(const std::string& folder, const std::string& self, time_t minAge) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return 0;
+  const time_t now = std::time(nullptr);
+  int removed = 0;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    struct stat st;
+    if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) continue;
+    if (minAge > 0 && now - st.st_mtime < minAge) continue;
+    if (IsDeadRunLeftover(name, st, self) && unlinkat(dirfd(d), name.c_str(), 0) == 0) ++removed;
+  }
+  closedir(d);
+  return removed;
 }
 
 }  // namespace
@@ -150,24 +187,21 @@
   return first;
 }
 
+// An earlier run may have used another folder than this one does: it had no
+// runtime folder, or could not use the shared name. So the other folders that
+// the environment leads to are swept too, but none of them is created.
 int RemoveDeadRunLeftovers() {
   std::string folder;
   if (TemporaryItemsFolder(&folder) != 0) return 0;
-  DIR* d = opendir(folder.c_str());
-  if (!d) return 0;
   const std::string self = ProgramOf("self");
-  int removed = 0;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    struct stat st;
-    if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) continue;
-    pid_t pid = 0;
-    const bool dead = S_ISFIFO(st.st_mode)  ? PreviewFifoPid(name, &pid) && !RunsThisProgram(pid, self)
-                      : S_ISREG(st.st_mode) ? Group4BufferName(name)
-                                            : false;
-    if (dead && unlinkat(dirfd(d), name.c_str(), 0) == 0) ++removed;
-  }
-  closedir(d);
+  int removed = RemoveLeftoversIn(folder, self, 0);
+  for (const TemporaryFolderTry& name : TemporaryItemsFolderNames()) {
+    std::vector<std::string> others;
+    if (name.mShared) others = FallbackFolders(name.mFolder);
+    if (CheckPrivateFolder(name.mFolder) == 0) others.push_back(name.mFolder);
+    for (const std::string& other : others)
+      if (other != folder) removed += RemoveLeftoversIn(other, self, kOtherFolderMinAge);
+  }
   return removed;
 }
 
